When the install finishes or fails while the user is working in another program, the wizard changes its page and nothing else, so the user does not learn that it is done. A question raised during that time can also wait behind other windows with the run stopped on it. Please have the installer's taskbar button flash when the done page, the failed page or a prompt comes up while another program is in front. It should not flash when the installer is already in front, nor in unattended runs. Page contents, prompt texts and returned answers stay as they are.

The done case of SetPage ends by checking and showing the IDC_LAUNCH box. The failed case ends by turning the progress bar red and calling SetFinishButton. Both only change controls inside the dialog. If the user has switched to another program during the copy, that change happens in a window that may be fully covered, and nothing outside the window tells the user about it. ShowPrompt has the same gap. It formats its text and goes straight into MessageBoxW, which does not return until somebody answers.

A prompt matters more than the end pages, because an unnoticed end page only wastes the user's time, while an unnoticed question holds up whatever its caller was doing. Windows restricts which process may take the foreground, so I cannot rely on the message box appearing on top when another program is active. Forcing the dialog to the front would also interrupt someone who is typing elsewhere. Flashing the taskbar button is the platform's usual signal for this situation. FlashWindowEx does it from the window API that this code already uses, so no new include or library is needed.

I want the signal only when it tells the user something, so the first question is whether the installer is already in front. Comparing GetForegroundWindow with the dialog's handle is too narrow, because a message box or another window of the installer may be the active one. I therefore compare process ids. GetWindowThreadProcessId gives the owner of the foreground window, and I check it against GetCurrentProcessId. When there is no foreground window at all, the id keeps its initial value 0, which does not match our process, so the button flashes. That is the safer of the two answers.

Two more cases must stay quiet. Unattended() is documented as nobody being at the screen, so a silent or passive run has nobody to call and should behave exactly as it does now. ShowPrompt may also be given a null owner, for example before the dialog exists. There is no taskbar button to flash then, so the helper returns early and the message box opens as before.

For the end pages, FLASHW_TRAY with FLASHW_TIMERNOFG is enough, since Windows keeps flashing until the dialog comes to the foreground and then stops by itself. A prompt differs, because the dialog is disabled while its message box is open, and the window that the user activates is the box rather than the dialog. I do not want to depend on the flashing ending in that case, so ShowPrompt sends FLASHW_STOP once MessageBoxW returns. It does so only if it started the flashing. The answer goes into a local variable first, so the caller still receives the id of the button pressed.

Take a run where our process id is 980 and the foreground window belongs to process 4120 when SetPage gets PAGE_DONE. At present IDC_LAUNCH is checked and shown, and the taskbar button does not react. With the change the same controls are set, then 4120 is compared with 980, the ids differ, and the button flashes until the user comes back. If the foreground window belongs to process 980, the helper returns false and the page looks just as it does today. For a prompt in the first situation that the user answers with Yes, ShowPrompt returns IDYES both before and after, but the button now flashes while the question is open.

I considered putting the call into SetFinishButton, since both end pages go through it. Its job is the caption and state of one button, though, and on the done page it runs before the launch box is ready. Separate calls at the end of the two cases keep that function honest and signal only once the page is complete. The installing page gets no call, because it opens when the run starts rather than when it needs the user.

A test should pin down the decision more than the flashing itself: no flash for a null owner, for an unattended run, or when the foreground window is ours, and a flash when it belongs to another process. It should also check that ShowPrompt returns the answer unchanged whether or not it flashed. The flashing itself is best checked by hand, by covering the wizard with another window while a run ends and while a prompt opens.

@@ -12,7 +12,8 @@
 // rather than full resets, so the done and failed pages count on the installing page having come
 // before. ProductName is formatted into the subtitles and the launch caption, and it captions the
 // prompts. AppendLog writes to the view in g_state.textView, which must be set before the first
-// piece arrives.
+// piece arrives. The done and failed pages and the prompts flash the taskbar button when another
+// program is in front.
 static const wchar_t* Ui(UINT slot) {
     return reinterpret_cast<const wchar_t*>(GetUiString(slot));
 }
@@ -43,6 +44,32 @@
 static void SetFinishButton(HWND hwnd) {
     SetDlgItemTextW(hwnd, IDCANCEL, Ui(S_FINISH));
     EnableWindow(GetDlgItem(hwnd, IDCANCEL), TRUE);
+}
+
+// Whether the window in front belongs to this process; a message box counts as well as the dialog.
+// Without a foreground window the id stays 0, which never is this process.
+static bool InForeground() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+    return processId == GetCurrentProcessId();
+}
+
+static void FlashTaskbarButton(HWND hwnd, DWORD flags) {
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    info.uCount = 0;
+    info.dwTimeout = 0;  // the system's blink rate
+    FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button until hwnd comes to the front. Returns whether it did: not when the
+// installer is in front already, nor when nobody is at the screen.
+static bool CallForAttention(HWND hwnd) {
+    if (!hwnd || Unattended() || InForeground()) return false;
+    FlashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
 }
 
 // The text view's id does not fit a byte; it stands in the lists as this value.
@@ -85,6 +112,7 @@
             SetDlgItemTextW(hwnd, IDC_LAUNCH, reinterpret_cast<wchar_t*>(caption));
             CheckDlgButton(hwnd, IDC_LAUNCH, BST_CHECKED);
             ShowControl(hwnd, IDC_LAUNCH, SW_SHOW);
+            CallForAttention(hwnd);
             break;
         }
         case PAGE_FAILED: {
@@ -95,6 +123,7 @@
             SendMessageW(progress, PBM_SETSTATE, PBST_ERROR, 0);
             SendMessageW(progress, PBM_SETBARCOLOR, 0, RGB(240, 0, 0));
             SetFinishButton(hwnd);
+            CallForAttention(hwnd);
             break;
         }
     }
@@ -125,5 +154,10 @@
     wvnsprintfW(text, PROMPT_ROOM, format, args);
     va_end(args);
     text[PROMPT_ROOM - 1] = 0;
-    return MessageBoxW(owner, text, reinterpret_cast<const wchar_t*>(ProductName()), type);
+    bool flashing = CallForAttention(owner);
+    int answer = MessageBoxW(owner, text, reinterpret_cast<const wchar_t*>(ProductName()), type);
+    // The user brings the box to the front rather than its disabled owner, so the flashing is not
+    // left to end by itself.
+    if (flashing) FlashTaskbarButton(owner, FLASHW_STOP);
+    return answer;
 }
